When the console font lacks one of code page 437's box-drawing, shade or block characters (176 to 223), the generated VGA character set shows the font's replacement glyph there, or a blank cell. DOS programs build their frames, menus and bars from these characters, so the screen fills with identical replacement marks or loses its frames.

Such characters should get a proper 8 x 8 picture, with lines that meet between neighbouring cells. A glyph the font does have must still win, other missing characters keep today's treatment, and the build output should list the characters pictured this way separately.

The loop in main asks find_glyph for the Unicode character of each code-page-437 character from 1 to 255. If nothing comes back, it appends the number to missing and sets found to replacement, the glyph for 0xFFFD. If the font has no 0xFFFD either, found stays empty and the glyph keeps its eight zero rows. Every missing character is therefore treated alike, whatever it is meant to look like.

For a missing letter or symbol that is reasonable, because the tool cannot invent a good picture of it. The range 176 to 223 is different: it holds three shades, forty line characters and five solid blocks. Their shapes are geometric, and programs put them side by side to make larger figures. A replacement mark in each cell of a frame is much worse than one odd symbol in a sentence.

Take character 201, the upper left corner of a double frame, which is 0x2554 in Unicode. With a font that lacks it, the present code writes the rows of the replacement glyph, or eight times 0x00 if there is none, and prints 201 in the list of missing characters. Character 205, the double horizontal line 0x2550, gets exactly the same picture if it is missing too. The corner and the edge of the frame become indistinguishable.

The look-alike list in alternatives is the obvious place to extend, but it does not suit this case. It could map a double line to a single one, yet a font that lacks the double lines may lack the single ones as well. A look-alike also changes the weight of a line, which is visible where a single frame sits inside a double one. Drawing the shape needs nothing from the font.

I could store a finished bitmap for each of the 48 characters. For the eight shades and blocks I do that, since their rows are trivial to read: 0xF0 in every row is the left half, and 0x55 and 0xAA in turn give the medium shade. For the forty line characters, a page of hexadecimal rows would be hard to check, and one wrong bit would leave a gap between two cells. There I describe each character by the weight of its line towards each of the four sides, and draw_box derives the rows from that.

The geometry must be the same for every line character, because that is what makes neighbours meet. Counting columns and rows from 0, a single vertical takes columns 3 and 4, which is 0x18. A double vertical takes columns 1 and 2 and columns 5 and 6, which is 0x66. A horizontal is one pixel high: row 3 for a single line, rows 2 and 4 for a double one. Two-pixel verticals keep the strokes from looking thin beside text.

The straight parts are easy and the junctions need the care. A double line is two strokes with a clear channel between them, and where two double lines meet the channels have to join. So a horizontal stroke takes one of two forms at a double vertical. Either it is closed and runs to the far stroke, or it is open and leaves columns 3 and 4 clear. In a double corner the outer stroke is closed and the inner one is open, which is why the upper and lower rows are decided separately from box.up and box.down.

Mixed weights add two rules. A single horizontal that leaves one side of a double vertical passing through the cell starts at the nearer stroke and does not fill the channel, but when it has arms on both sides, or forms a corner, it crosses completely. In the same way, a single vertical that hangs from a double horizontal must not enter row 3, while one that passes through, or that forms a corner, must be present there. The condition with across and through covers these cases.

With the new code and the same font, character 201 becomes 0x00, 0x00, 0x7F, 0x60, 0x67, 0x66, 0x66, 0x66. Character 205 becomes 0xFF in rows 2 and 4 and 0x00 elsewhere. The last column of 201 is set in rows 2 and 4 only, and the first column of 205 is set in those same rows, so the two cells join without a step. Character 209, a single line hanging from a double one, gives 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x18, 0x18, 0x18, with the channel in row 3 left clear.

The order of preference matters. The font's own glyph comes first, including any look-alike that find_glyph accepts, then the drawn picture, then the replacement, and finally a blank cell. A font that carries all 48 characters therefore produces the same rows as before and the same messages. Drawing the whole range unconditionally would be simpler and always consistent, but it would override glyphs that the font's designer chose, and nobody needs that for a complete font.

This preference has one cost that I accept. A font with only part of the range may place its own lines on other rows or columns than mine, so a drawn junction can sit a pixel off beside a line from the font. That is still far closer to a frame than a replacement mark. Measuring the font's strokes and adapting to them would add much more code for a small gain.

The messages have to follow the behaviour. The existing text says that the listed characters are shown as the replacement glyph, which would be false for a drawn one. So the drawn characters go into a list of their own with its own line on standard output, and the missing list keeps only those that really fall through. The comment at the top of the file describes the same fallback, so it has to name the drawn pictures too.

The main loop becomes a chain of three outcomes that each set glyph directly, instead of a found index that may later be overwritten by replacement. A drawn picture has no index in font->glyphs, so the old shape would need a second variable and another test anyway. Character 0 remains outside the chain and stays blank. The only new header is algorithm, for std::max, which yields the weight of a line when just one of its two arms is present.

A test should pin down three things. A small font with only 0xFFFD in its table should give the rows above for 201, 205 and 209, and list them as drawn, while a missing letter still gets the replacement rows. A font that has its own glyph for 0x2554 should keep it. Finally, for the forty line characters, the edge pixels should depend only on the weight towards that side: a double right arm always sets column 7 in rows 2 and 4, and a double lower arm always gives 0x66 in row 7. That last check catches a broken join without comparing every bitmap.

@@ -5,11 +5,13 @@
 //   make_vga_font FONT.psf.gz OUTPUT.cpp
 //
 // Each code-page-437 character takes the glyph the font's Unicode table
-// gives its Unicode character (or a listed look-alike); characters the font
-// does not have take its replacement glyph, or stay blank. They are listed
-// on standard output.
+// gives its Unicode character (or a listed look-alike). Box, shade and block
+// characters the font does not have are drawn here, so that frames still
+// join; other missing characters take its replacement glyph, or stay blank.
+// Both kinds are listed on standard output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,47 @@
     default: return {};
     }
 }
+
+// The line characters of code page 437, for fonts that lack them: the weight
+// of the line towards each side of the cell (0 none, 1 single, 2 double).
+struct BoxLines {
+    char32_t code;
+    int up, down, left, right;
+};
+constexpr std::array<BoxLines, 40> box_lines = {{
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0},
+    {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0},
+    {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1},
+    {0x253C, 1, 1, 1, 1},
+    {0x2550, 0, 0, 2, 2}, {0x2551, 2, 2, 0, 0},
+    {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0},
+    {0x2558, 1, 0, 0, 2}, {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2},
+    {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0}, {0x255D, 2, 0, 2, 0},
+    {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0},
+    {0x2564, 0, 1, 2, 2}, {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1}, {0x2569, 2, 0, 2, 2},
+    {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+}};
+
+// Its solid blocks and shades, row by row.
+struct Block {
+    char32_t code;
+    std::array<uint8_t, glyph_rows> rows;
+};
+constexpr std::array<Block, 8> blocks = {{
+    {0x2580, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
+    {0x2584, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half
+    {0x2588, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full
+    {0x258C, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half
+    {0x2590, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
+    {0x2591, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
+    {0x2592, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
+    {0x2593, {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade
+}};
 
 struct Font {
     std::vector<std::array<uint8_t, glyph_rows>> glyphs;
@@ -170,6 +213,47 @@
     return std::nullopt;
 }
 
+// Draws a line character. Verticals are two pixels wide: columns 3-4 single,
+// 1-2 and 5-6 double. Horizontals are one pixel high: row 3 single, rows 2
+// and 4 double. All cells share these places, so neighbours join.
+std::array<uint8_t, glyph_rows> draw_box(const BoxLines& box) {
+    auto strokes = [](int weight) { return weight == 2 ? 0x66 : weight == 1 ? 0x18 : 0x00; };
+    const int vertical = std::max(box.up, box.down);
+    const int horizontal = std::max(box.left, box.right);
+    const bool through = box.up != 0 && box.down != 0;
+    const bool across = box.left != 0 && box.right != 0;
+    // A closed horizontal stroke runs to the far side of the vertical; an
+    // open one leaves the channel of a double vertical clear.
+    const int closed = (box.left ? (vertical == 2 ? 0xFE : 0xF8) : 0) | (box.right ? (vertical == 2 ? 0x7F : 0x1F) : 0);
+    const int open = strokes(vertical) | (box.left ? 0x80 : 0) | (box.right ? 0x01 : 0);
+
+    int upper = strokes(box.up), centre = strokes(vertical), lower = strokes(box.down);  // rows 2, 3, 4
+    if (horizontal == 1) {
+        centre = vertical == 2 && through && !across ? open : closed;
+    } else if (horizontal == 2) {
+        upper = box.up == 2 ? open : closed;
+        lower = box.down == 2 ? open : closed;
+        if (vertical == 2) centre = (box.left ? 0 : 0x60) | (box.right ? 0 : 0x06);
+        else if (across && !through) centre = 0;
+    }
+
+    std::array<uint8_t, glyph_rows> glyph{};
+    for (int r = 0; r < glyph_rows; ++r) {
+        int row = r < 2 ? strokes(box.up) : r == 2 ? upper : r == 3 ? centre : r == 4 ? lower : strokes(box.down);
+        glyph[static_cast<std::size_t>(r)] = static_cast<uint8_t>(row);
+    }
+    return glyph;
+}
+
+// The picture of a box, shade or block character; empty for any other.
+std::optional<std::array<uint8_t, glyph_rows>> draw_glyph(char32_t c) {
+    for (const Block& block : blocks)
+        if (block.code == c) return block.rows;
+    for (const BoxLines& box : box_lines)
+        if (box.code == c) return draw_box(box);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +274,22 @@
     }
 
     std::optional<std::size_t> replacement = find_glyph(*font, 0xFFFD);
+    std::string drawn;
     std::string missing;
     std::string table;
     for (int character = 0; character < 256; ++character) {
         std::array<uint8_t, glyph_rows> glyph{};  // character 0 stays blank
         if (character != 0) {
-            auto found = find_glyph(*font, unicode_of(character));
-            if (!found) {
+            const char32_t code = unicode_of(character);
+            if (auto found = find_glyph(*font, code)) {
+                glyph = font->glyphs[*found];
+            } else if (auto picture = draw_glyph(code)) {
+                drawn.append(1, ' ').append(std::to_string(character));
+                glyph = *picture;
+            } else {
                 missing.append(1, ' ').append(std::to_string(character));
-                found = replacement;
-            }
-            if (found) glyph = font->glyphs[*found];
+                if (replacement) glyph = font->glyphs[*replacement];
+            }
         }
         table += "    ";
         for (uint8_t row : glyph) {
@@ -210,6 +299,8 @@
         }
         table += "  // " + std::to_string(character) + "\n";
     }
+    if (!drawn.empty())
+        std::printf("make_vga_font: not in the font, drawn by this tool:%s\n", drawn.c_str());
     if (!missing.empty())
         std::printf("make_vga_font: not in the font, shown as its replacement glyph:%s\n", missing.c_str());
 
